In the 网上转入 dialog, the list of found students does not say which search it belongs to. If the user searches and then picks another county or school, the old rows stay in the list beside the new choice, and the wrong student is easily accepted.

The dialog should state under the list which county, school and condition the last search used and how many students it found, or that no search has run yet. Once the chosen county or school differs from the one searched, it should say so conspicuously. The rows themselves and when they can be accepted stay as they are.

The dialog works in three steps, and the opening comment describes how they connect: a county sets CountyCode and ServerAddress, a school sets SchoolCode, and the search puts its rows into the caller's ResultDataSet, which the grid shows. The first two steps can be repeated after the third. Nothing beside the grid records which county, school and condition produced the rows in it, so the user has to remember that.

The gap matters most after a new choice. When actSelSxExecute accepts another county, it puts the new name into cedtSX, clears cedtXX and SchoolCode, and empties cobNJ. None of these lines touches the rows. When bbtnXXClick accepts another school, it stores SchoolCode, shows the name in cedtXX and goes on to load the grades, and again the rows stay. The upper half of the dialog then describes one place while the grid lists students of another.

Take a search in 甲县, 第一小学, for the main number A123 that finds one student. Under the present lines the grid shows that row and no description of it. If the user then picks 乙县, cedtSX reads 乙县, cedtXX is empty, and the row from 甲县 is still there. The dialog's caller reads the student from the current record after OK, so this mix-up can end in the wrong transfer.

The obvious alternative is to close ResultDataSet as soon as the county or school changes. I decide against it. It would take rows away from a user who only looks at another school and then comes back, and it would change when the dialog can be accepted. It would also alter a dataset that belongs to the caller at moments when it is left alone today. A line that explains the rows removes the confusion without changing what the dialog returns.

So I put one label directly under the grid. Before any search it reads 尚未查找. After a search it names the county, the school, the condition and the number of students. For the example above it reads 甲县 第一小学，学籍主号“A123”：共找到1名学生. If the same search finds nobody, the last part becomes 没有找到学生 instead of a count of zero.

The description has to be fixed at the moment of the search. Building it later from cedtSX and cedtXX would be wrong, because those edits follow the next choice while the rows do not. The label therefore keeps three dynamic properties: the finished text, the county code and the school code of the search. They describe the label's own content and nothing else in the program needs them, so I prefer this to new public members on TYdZrDialogForm.

With the two codes stored, deciding whether the rows are out of step is a plain comparison with CountyCode and SchoolCode. I compare codes and not names, since two schools can probably share a name. The county is checked first, because picking a new county also empties SchoolCode, and a remark about the school alone would then hide the more important change. In the example, picking 乙县 appends （省县已更换，以上仍是更换前的查找结果） to the text.

Comparing is also better than setting a flag whenever a handler runs. If the user picks 第二小学 and then returns to 第一小学 in the same county, the rows match the choice again and the remark disappears by itself. Picking the same school twice never produces the remark. A flag would stay set in both cases until the next search and would make the line untrustworthy.

The remark must be noticed, because a longer sentence under a grid is easy to overlook. The label turns bold while the remark is shown and returns to normal weight otherwise. I set the weight on every update from whether there is a remark, so a fresh search also resets it. The colour stays untouched, which keeps the line readable whatever palette is in use.

The place of each update matters. In bbtnXXClick the line is refreshed straight after cedtXX gets its text, before the grades are fetched. That fetch goes to a server and can throw, and by then SchoolCode has already changed, so a later refresh could be skipped just when it is needed. In actSelSxExecute it comes at the end, after SchoolCode is cleared. Both places lie behind the check for an accepted selection, so cancelling leaves the line alone.

In actSearchExecute the new description is recorded after UpdateActions and before the message about an empty result. The line is thus already correct behind that message box. If the remote call throws, execution never gets that far, and the line keeps describing the earlier search. The updates belong in the handlers and not in the buttons' connections, because the existing tests call actSelSxExecute, bbtnXXClick and actSearchExecute directly.

The constructor runs while ResultDataSet is still null, as the comment above it warns. The first refresh there only reads the label's empty description and sets 尚未查找, so it never reaches the dataset. The row count is read only when a search is recorded, and at that point actSearchExecute relies on the dataset anyway.

The text contains what the user typed, and that needs some care. The label is set to plain text, so a name containing angle brackets is shown literally and not treated as markup. County, school and condition go into the template through a single arg call, so a percent sign followed by a digit in a name cannot be taken for a placeholder. The count is formatted in its own string for the same reason. Word wrap lets a long description take a second line and not push the dialog wider.

A test should first check that a new dialog shows 尚未查找. It should then search and expect the county, the school, the condition and the count in the label, once for each of the three search modes and once with an empty result. After that it should choose another school and expect the remark while the row count is unchanged, return to the first school and expect the remark gone, and finally choose another county and expect the county's remark. A cancelled selection and a search that throws should leave the text as it was.

@@ -2,7 +2,9 @@
  * Finds the student to be transferred in through three steps that build on each other: county,
  * school, then a search by number or by name and grade. Choosing a county sets CountyCode and
  * ServerAddress, choosing a school sets SchoolCode and fills the grades, and the search puts its
- * rows into the caller's ResultDataSet, which the grid shows. The lookups go through
+ * rows into the caller's ResultDataSet, which the grid shows. The line under the grid says what
+ * the last search asked for and how many students it found, and it points out when another county
+ * or school has been chosen since, as the rows stay until the next search. The lookups go through
  * OpenRemoteProc, which reads ServerAddress at the time of the call, so the steps have to run in
  * this order. In same-county mode ShowYdZrDialogForm sets the county beforehand and the county
  * actions stay disabled.
@@ -50,6 +52,72 @@
     QObject::connect(b, &QPushButton::clicked, action, &QAction::trigger);
     QObject::connect(action, &QAction::changed, b, [b, action] { b->setEnabled(action->isEnabled()); });
     return b;
+}
+
+// The line under the grid remembers the last search in these properties: its description, and the
+// county and school it asked. CountyCode and SchoolCode of the dialog cannot tell that, because
+// they follow the next choice while the rows are still those of the last search.
+constexpr char kFoundText[] = "foundText";
+constexpr char kFoundCounty[] = "foundCounty";
+constexpr char kFoundSchool[] = "foundSchool";
+
+QLabel* FoundLine(const TYdZrDialogForm& form)
+{
+    return form.findChild<QLabel*>(QStringLiteral("labFound"));
+}
+
+// The condition of the checked search mode in words. Text left in a locked edit is not part of
+// the search and is not mentioned.
+QString SearchCondition(const TYdZrDialogForm& form)
+{
+    if (form.rabSFZ->isChecked())
+        return QStringLiteral("学籍主号“%1”").arg(form.cedtSFZ->text());
+    if (form.rabXJFH->isChecked())
+        return QStringLiteral("学籍辅号“%1”").arg(form.cedtXJFH->text());
+    return QStringLiteral("姓名“%1”、年级“%2”").arg(form.cedtXM->text(), form.cobNJ->currentText());
+}
+
+QString DescribeSearch(const TYdZrDialogForm& form, int count)
+{
+    // One arg call for all three texts: a "%1" typed into a name must not be replaced in turn.
+    const QString asked = QStringLiteral("%1 %2，%3：").arg(form.cedtSX->text(), form.cedtXX->text(), SearchCondition(form));
+    if (count == 0)
+        return asked + QStringLiteral("没有找到学生");
+    return asked + QStringLiteral("共找到%1名学生").arg(count);
+}
+
+// Shows the last search, with a remark while the chosen county or school is not the one it asked.
+// The codes are compared on each call, so going back to the searched school takes the remark away.
+void UpdateFoundLine(const TYdZrDialogForm& form)
+{
+    QLabel* line = FoundLine(form);
+    const QString found = line->property(kFoundText).toString();
+    if (found.isEmpty()) {
+        line->setText(QStringLiteral("尚未查找"));
+        return;
+    }
+    // The county comes first: a new county clears the school too, and is the larger change.
+    QString remark;
+    if (line->property(kFoundCounty).toString() != form.CountyCode)
+        remark = QStringLiteral("（省县已更换，以上仍是更换前的查找结果）");
+    else if (line->property(kFoundSchool).toString() != form.SchoolCode)
+        remark = QStringLiteral("（学校已更换，以上仍是更换前的查找结果）");
+    line->setText(found + remark);
+    // Bold, so that the remark is not overlooked beside rows that can still be accepted.
+    QFont font = line->font();
+    font.setBold(!remark.isEmpty());
+    line->setFont(font);
+}
+
+// Records the search that has just filled ResultDataSet. The description is built now, while the
+// fields still hold what was asked.
+void NoteSearch(const TYdZrDialogForm& form)
+{
+    QLabel* line = FoundLine(form);
+    line->setProperty(kFoundText, DescribeSearch(form, form.ResultDataSet->RecordCount()));
+    line->setProperty(kFoundCounty, form.CountyCode);
+    line->setProperty(kFoundSchool, form.SchoolCode);
+    UpdateFoundLine(form);
 }
 
 } // namespace
@@ -143,6 +211,14 @@
     dbgResult->SetReadOnly(true);
     dbgResult->SetDataSource(dsZrXs.get());
     BodyLayout()->addWidget(dbgResult, 1);
+    auto* labFound = new QLabel(Body());
+    labFound->setObjectName(QStringLiteral("labFound"));
+    // The line repeats what the user typed, so it must not be read as markup; a long one wraps
+    // and does not widen the dialog.
+    labFound->setTextFormat(Qt::PlainText);
+    labFound->setWordWrap(true);
+    BodyLayout()->addWidget(labFound);
+    UpdateFoundLine(*this);
     // A double click ends the dialog only under the condition that enables OK, so an empty list
     // cannot be accepted.
     connect(dbgResult, &QAbstractItemView::doubleClicked, this, [this] {
@@ -252,6 +328,8 @@
     cedtXX->clear();
     SchoolCode.clear();
     cobNJ->clear();
+    // The rows found before stay in the grid, so the line under it has to say where they are from.
+    UpdateFoundLine(*this);
 }
 
 void TYdZrDialogForm::actTestExecute()
@@ -285,6 +363,8 @@
         return;
     SchoolCode = key;
     cedtXX->setText(text);
+    // Before the grades are loaded: that call can throw, and the school has changed already.
+    UpdateFoundLine(*this);
     // The grades depend on the school just chosen, so they are loaded anew after each choice and
     // replace those of the school before.
     cdsNJ->SetData(OpenRemoteProc(78, SysInfo.SXM, SchoolCode, QString(), QString()));
@@ -323,6 +403,9 @@
     // Evaluates the enable rules again at once, so OK already matches the new row count while the
     // message below is open.
     UpdateActions();
+    // Reached only when the search got its answer; after a failed one the line still describes the
+    // earlier search.
+    NoteSearch(*this);
     // An empty list alone looks like a search that did not run.
     if (ResultDataSet->RecordCount() == 0)
         UiSeams::MessageDlg(QStringLiteral("没有找到符合条件的学生，请检查查找条件！"), CcUi::mtInformation, QMessageBox::Ok);
